Captions wider than their diagram are cut off at both ends. This can happen to a long chord name with a slash bass, or to a chord text that has no fingering and is drawn with the placeholder. The reader then loses the root and the bass, the parts that matter most.

A caption that is too wide should be set somewhat smaller, on the same base line as its neighbours. If it is still too wide at the smallest readable size, it should be shortened visibly in the middle. This applies to chord diagrams and both placeholders. Captions with enough room must look as they do today.

All three drawing functions handle their caption in the same way. They select a bold font whose height depends on the diagram or is fixed, and then they call DrawCenteredText with the full width of the rectangle. The height is 23 or 17 scaled units in DrawChordDiagram, 23/160 of the width in DrawMissing and a flat 16 pixels in DrawDiagramMessage. None of these call sites looks at how wide the caption turns out to be.

Centring a text that is wider than its box gives it a start position left of the box. The drawing is clipped to the rectangle, so the same amount is lost on the left and on the right. For a chord name this is the worst possible cut, because the root stands at the start and a slash bass stands at the end. What remains in the middle can even read like a different chord.

Long captions are realistic here. The diagram strip passes the result of DiagramCaption, which can append a bass to the name, and it passes the plain chord name to DrawMissing when there is no fingering. A chord that cannot be analysed keeps the text written in the lyrics, so its length has no natural limit. Print style is the most exposed, since it uses the larger caption height in the same rectangle.

A first idea is to lower the nominal heights, but that would change every diagram for the sake of a few, and a long enough text would still overflow. Wrapping at the slash is another option. It would need a second line of caption, and the space above the grid is probably too tight for that in print style. Shrinking only the captions that do not fit leaves the usual ones alone and needs no new layout.

Shrinking needs a limit, because an arbitrarily long text would otherwise become an unreadable line. I let the height fall to two thirds of the usual value, rounded with RoundHalfEven, but not below 8 pixels. That matches the floor that print captions and DrawMissing already use. A caption whose usual height is already 8 pixels therefore does not shrink at all and goes straight to shortening.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would be the common choice for a label, but it would drop the bass of a slash chord. Eliding in the middle keeps both ends and shows that something is missing, which the present clipping does not. I call it only when horizontalAdvance says the text is too wide, so a rounding difference between the two measurements cannot shorten a caption that counts as fitting.

The available width should be a little less than the rectangle, because the screen style has a frame at the edge. I reserve a margin of one fortieth of the width on each side, and at least 2 pixels. In a rectangle 160 pixels wide this is 4 pixels per side, which leaves 152 for the caption. One consequence is that a caption between 153 and 160 pixels wide, which is complete today, also gets slightly smaller.

Take a print diagram 160 pixels wide and 205 high, where the scale is 1 and the caption height is 23. Suppose a caption measures 180 pixels at that height. Today it starts at (160 - 180) / 2, which is 10 pixels left of the rectangle, and another 10 pixels are lost on the right. With the new rule the height goes down one pixel at a time until the advance is at most 152. Since advances grow roughly in proportion to the height, that happens at about 19 pixels, and the whole name is visible.

Now suppose a caption measures 300 pixels at height 23 in the same rectangle. Today 70 pixels disappear on each side. The smallest permitted height is 15, where the text still needs roughly 196 pixels, so it is drawn at 15 pixels with its middle replaced by an ellipsis. A short name such as "Am" passes the first measurement at height 23, so its height, text and position are the same as before.

A smaller font also has a smaller ascent, so drawing it at the same top would lift its base line above that of the neighbouring diagrams in a row. I therefore compute the base line from the ascent of the usual height and derive the top of the fitted text from it. When the height is unchanged, the two ascents cancel and the top is exactly the old one. To measure several heights without setting the painter's font each time, I separate building the QFont from SelectFont, so both paths use the same family, size rule and weight.

A very narrow rectangle needs one more decision. If not even the ellipsis fits, elidedText can return an empty string, and the caption would vanish where a clipped piece of it is drawn today. In that case I keep the full text and let the clip cut it as it does now. The message text in DrawDiagramMessage stays out of this, because it is already drawn with word wrap in its own rectangle.

The signatures of the public functions do not change, so the dialogs, the strip and the image export need no adjustment. A test should draw a very long caption through each of the three functions and check that the margin columns in the caption's rows carry no text pixels, using a width that has room for an ellipsis. It should also check that a short caption gives the same pixels as a bold text placed by DrawCenteredText at the usual height. Exact heights for long names are better left out of the assertions, because advances depend on the font that is installed.

@@ -21,16 +21,25 @@
 
 const QString kDiagramFont = QStringLiteral("Segoe UI");
 
+// A caption too wide for its diagram is set smaller, down to this share of its usual height but
+// not below the height that can still be read; what is too wide even then is shortened.
+constexpr double kSmallestCaptionShare = 2.0 / 3.0;
+constexpr int kSmallestCaptionHeight = 8;
+
 // A scaled length with its floor.
 int Scaled(double k, double s, int atLeast) {
     return std::max(RoundHalfEven(k * s), atLeast);
 }
 
-void SelectFont(QPainter& canvas, int pixelHeight, bool bold, const QColor& colour) {
+QFont DiagramFont(int pixelHeight, bool bold) {
     QFont font(kDiagramFont);
     font.setPixelSize(std::max(pixelHeight, 1));
     font.setBold(bold);
-    canvas.setFont(font);
+    return font;
+}
+
+void SelectFont(QPainter& canvas, int pixelHeight, bool bold, const QColor& colour) {
+    canvas.setFont(DiagramFont(pixelHeight, bold));
     canvas.setPen(QPen(colour));
 }
 
@@ -64,6 +73,47 @@
     return QRectF(left + 0.5, top + 0.5, width, height);
 }
 
+// A caption as it is drawn: font height and text, both fitted to the width there is.
+struct TFittedCaption {
+    int PixelHeight;
+    QString Text;
+};
+
+// The largest height from `pixelHeight` down at which `text` fits into `width`. A text too wide
+// at the smallest height loses its middle: the root and a slash bass stand at its ends.
+TFittedCaption FitCaption(const QPainter& canvas, const QString& text, int pixelHeight,
+                          int width) {
+    const auto metricsAt = [&canvas](int height) {
+        return QFontMetrics(DiagramFont(height, true), canvas.device());
+    };
+    const int smallest =
+        std::max(RoundHalfEven(pixelHeight * kSmallestCaptionShare), kSmallestCaptionHeight);
+    int height = pixelHeight;
+    while (height > smallest && metricsAt(height).horizontalAdvance(text) > width)
+        --height;
+    const QFontMetrics metrics = metricsAt(height);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {height, text};
+    // Without room for even the ellipsis the text stays whole and is cut by the clip.
+    const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, width);
+    return {height, shortened.isEmpty() ? text : shortened};
+}
+
+// Draws the bold caption centred in `rect`, its usual top `offset` below the top of `rect`. A
+// caption set smaller keeps the base line of the usual height, so that the captions of
+// neighbouring diagrams stay in line.
+void DrawFittedCaption(QPainter& canvas, const QString& text, const QRect& rect, int offset,
+                       int pixelHeight) {
+    // Wide enough to keep the text clear of the frame.
+    const int margin = std::max(rect.width() / 40, 2);
+    const TFittedCaption fitted = FitCaption(canvas, text, pixelHeight, rect.width() - 2 * margin);
+    SelectFont(canvas, pixelHeight, true, kBlack);
+    const int baseLine = rect.y() + offset + canvas.fontMetrics().ascent();
+    SelectFont(canvas, fitted.PixelHeight, true, kBlack);
+    DrawCenteredText(canvas, fitted.Text, rect.x(), baseLine - canvas.fontMetrics().ascent(),
+                     rect.width());
+}
+
 } // namespace
 
 int RoundHalfEven(double value) {
@@ -107,8 +157,8 @@
         DrawFrame(canvas, rect, Scaled(2, s, 1), lineColour);
 
     // 3. Caption.
-    SelectFont(canvas, print ? Scaled(23, s, 8) : Scaled(17, s, 10), true, kBlack);
-    DrawCenteredText(canvas, caption, X, Y + RoundHalfEven(8 * s), W);
+    DrawFittedCaption(canvas, caption, rect, RoundHalfEven(8 * s),
+                      print ? Scaled(23, s, 8) : Scaled(17, s, 10));
 
     // 4. Grid size: at least five fret spaces, more when the fingering reaches further.
     int maxFret = 0;
@@ -192,8 +242,8 @@
     canvas.setClipRect(rect, Qt::IntersectClip);
     canvas.setBackgroundMode(Qt::TransparentMode);
     canvas.fillRect(rect, kWhite);
-    SelectFont(canvas, std::max(RoundHalfEven(rect.width() * 23.0 / 160.0), 8), true, kBlack);
-    DrawCenteredText(canvas, caption, rect.x(), rect.y(), rect.width());
+    DrawFittedCaption(canvas, caption, rect, 0,
+                      std::max(RoundHalfEven(rect.width() * 23.0 / 160.0), 8));
     SelectFont(canvas, std::max(rect.height() / 3, 12), false, kBlack);
     DrawCenteredText(canvas, QStringLiteral("?"), rect.x(), rect.y() + rect.height() / 3,
                      rect.width());
@@ -208,8 +258,7 @@
     canvas.setBackgroundMode(Qt::TransparentMode);
     canvas.fillRect(rect, kWhite);
     DrawFrame(canvas, rect, 1, kSilver);
-    SelectFont(canvas, 16, true, kBlack);
-    DrawCenteredText(canvas, caption, rect.x(), rect.y() + 12, rect.width());
+    DrawFittedCaption(canvas, caption, rect, 12, 16);
     SelectFont(canvas, 13, false, kGrayText);
     const QRect textRect = rect.adjusted(12, 48, -12, -48);
     if (textRect.width() > 0 && textRect.height() > 0)
